The entry screen tests log in only through a gateway that answers before the "Masuk" press returns. The desktop program's gateway works on another thread and answers later. In that case the press returns no destination, and the route comes afterwards through the callback set with setAnswered. None of the tests cover that path today, so a break there would go unnoticed until the login stopped working. Please cover late answers for the teacher's roles, a wrong password, a client's login, an unreachable server, a second press while waiting, and a screen closed before its answer.

The fixture builds its EntryScreen in SetUp with gatewayOver(*conn), which is a synchronous gateway over the test's own connection. With such a gateway the answer is handed over before the request returns, so cmd_masuk_Click already knows the destination when it comes back. Any test that presses "Masuk" on this screen therefore sees the final Route as the return value.

The desktop program is different. Its threaded gateway runs the statements on a worker thread and keeps the answers until the screen's thread collects them. The press then returns Route::None, busy() is true, and the real route arrives through the callback given to setAnswered. The fixture never sets that callback, so half of the login's contract is unchecked here.

I see two ways to reach that half. One is a fake gateway whose answers the test releases by hand, but the only ways to obtain a DbGateway are its factory functions, and its constructor is protected. The other is DbGateway::threaded itself, opened from the scratch home's config.ini. I take the second, because it is the gateway the program really uses and it needs no new support code outside this file.

The screen's dependencies should not be written out twice, because the two copies could drift apart. I move the construction out of SetUp into a fixture function, screenOver, that takes the gateway as a parameter. SetUp calls it with the synchronous gateway, and askThreaded calls it with a threaded one. The database name, the home folder, the killZUN counter and the databaseHere switch stay the same for both.

The database name matters more than it looks. The screen writes it to config.ini when it saves, and the worker opens its connection from that same file. A screen built with the default name would point the worker at a database that is not the scratch one. Sharing screenOver rules that mistake out.

screenOver also installs a callback that appends each late route to a vector called answered. I use a vector instead of a single value so that the tests can tell "no answer came" from "the answer was Route::None", and one answer from two. Both distinctions matter, since a refused login legitimately reports Route::None.

Waiting needs a bound. takeUpAnswer first expects the screen to be busy, then calls waitIdle(1000) while it stays busy, at most ten times, and finally expects it to be idle. I repeat the call because a login may ask the server more than once, while one waitIdle call only covers requests already asked. If the answer never comes, the test fails after about ten seconds at most and does not hang. No test depends on how fast the worker is, because a finished answer still waits for delivery.

The lifetimes need care as well. The screen holds a client of the gateway, and the worker holds its own connection to the scratch database. I add a TearDown that destroys the screen, then the threaded gateway, and only then runs the base class's teardown, so the worker has closed its connection before the database is dropped. In tests that never call askThreaded, laterGateway is null and resetting it does nothing.

Here is the teacher's case with values. With the registered id, its correct password and EntryScreen::kModeSingle, the synchronous screen returns Route::AdminScreen and answered stays empty. On the threaded screen the same press returns Route::None, app.loggedUserId is still empty and temp.ini holds no password. After takeUpAnswer, answered holds exactly one Route::AdminScreen, the role is Role::Single and the password is remembered as "RAHASIA". A second press made in between must be ignored, and the single entry in answered shows that it was. The test then repeats the login through Enter in cmbmode as Role::Server, because that is a separate way into the same command.

For a wrong password, the late answer must show "User atau Password Kamu Salah", return the focus to E::Text1 and report Route::None. I then log in again with the right password on the same screen. If the refusal left the screen busy, that second press would be ignored, so the expected sequence of Route::None followed by Route::AdminScreen also proves that a pupil or teacher can try again.

The client's login deserves its own case because it opens the connection with the pupil's own account and fills clientHandover. With databaseHere set and the address 127.0.0.1, the threaded screen should still show the one-machine warning, end in Route::ParticipantLogin and hand over the typed id, password and address. I check the messages only after the answer is taken up, since whether the warning appears before or after the server's reply is not something this test should fix.

Setting the port in config.ini to 1 makes the worker's connection fail. The screen must then show just the server message, report Route::None and leave the role at Role::None. Failures of the connection cross the thread as part of the answer, so this is worth checking separately from a refusal that the server itself gives.

The last late case is a screen destroyed while its login is on its way. DbClient promises that answers reach a screen only while its client lives. The test resets the screen, lets the gateway finish, and expects that no request is pending, that answered and the messages are empty, and that nobody is logged in. Without such a test, a callback into a destroyed screen could slip in unnoticed.

Finally, I sharpen two existing synchronous tests. After the refused login, and after the single and server logins, they now also expect busy() to be false and answered to be empty. That pins the other side of the contract: a route returned by the press must not be delivered a second time through the callback, which could make the program navigate twice. Their present checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "config/ConnectionSettings.h"
 #include "config/Ini.h"
@@ -21,15 +23,29 @@
         LoginDb::SetUp();
         if (IsSkipped())
             return;
-        screen = std::make_unique<EntryScreen>(
+        screen = screenOver(gatewayOver(*conn));
+        screen->load();
+    }
+
+    void TearDown() override {
+        // The worker of a threaded gateway lets go of the database before it is dropped.
+        screen.reset();
+        laterGateway.reset();
+        LoginDb::TearDown();
+    }
+
+    // This machine's entry screen asking gateway; routes it hands over late go to answered.
+    std::unique_ptr<EntryScreen> screenOver(store::DbGateway& gateway) {
+        auto made = std::make_unique<EntryScreen>(
             EntryScreenDeps{.messages = messages,
-                            .gateway = gatewayOver(*conn),
+                            .gateway = gateway,
                             .app = app,
                             .home = scratch->home(),
                             .databaseName = scratch->settings().databaseName,
                             .killZUN = [this] { ++killed; },
                             .databaseOnThisMachine = [this] { return databaseHere; }});
-        screen->load();
+        made->setAnswered([this](Route route) { answered.push_back(route); });
+        return made;
     }
 
     QString config(const char* key) {
@@ -49,8 +65,26 @@
             screen->setServerAddress(address);
     }
 
+    // From here on the screen asks a threaded gateway, as in the desktop program: a login is
+    // answered only when takeUpAnswer hands the answer over.
+    void askThreaded() {
+        laterGateway = store::DbGateway::threaded(scratch->home());
+        screen = screenOver(*laterGateway);
+        screen->load();
+    }
+
+    // Waits for the login on its way (a bounded time) and hands its answer to the screen.
+    void takeUpAnswer() {
+        EXPECT_TRUE(screen->busy());
+        for (int tries = 0; screen->busy() && tries < 10; ++tries)
+            laterGateway->waitIdle(1000);
+        EXPECT_FALSE(screen->busy());
+    }
+
     AppState app;
     int killed = 0;
+    std::unique_ptr<store::DbGateway> laterGateway;  // only after askThreaded
+    std::vector<Route> answered;  // the routes handed over after their press returned
     bool databaseHere = false;  // a pupil's machine: no race database of its own
     std::unique_ptr<EntryScreen> screen;
 };
@@ -112,6 +146,9 @@
     EXPECT_EQ(screen->state().focus, E::Text1);
     EXPECT_EQ(app.role, Role::None);
     EXPECT_TRUE(app.loggedUserId.isEmpty());
+    // Answered within the press: nothing is on its way or handed over later.
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(answered.empty());
     // The attempt's id was remembered all the same; a password only once a login is admitted.
     EXPECT_EQ(readRememberedLogin(scratch->home()).user, QStringLiteral("budi"));
     EXPECT_EQ(readRememberedLogin(scratch->home()).password, QString());
@@ -152,10 +189,72 @@
          EntryScreen::kStatusServer);
     EXPECT_EQ(screen->pressEnter(E::cmbmode), Route::AdminScreen);
     EXPECT_EQ(app.role, Role::Server);
+    // Both routes were returned by the press itself, so neither is handed over again.
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(answered.empty());
     EXPECT_EQ(config(config::kKeyServer), QStringLiteral("127.0.0.1"));
     const RememberedLogin kept = readRememberedLogin(scratch->home());
     EXPECT_EQ(kept.user, QStringLiteral("BUDI"));
     EXPECT_EQ(kept.password, QStringLiteral("RAHASIA"));
+}
+
+// The desktop program's gateway answers after the press returned: the screen stays until
+// then, and the route comes through setAnswered.
+TEST_F(EntryScreenDb, aTeachersLoginAnsweredLaterHandsOverItsRouteOnce) {
+    askThreaded();
+    fill(QStringLiteral("budi"), QStringLiteral("rahasia"), EntryScreen::kModeSingle);
+    EXPECT_EQ(screen->cmd_masuk_Click(), Route::None);
+    EXPECT_TRUE(screen->busy());
+    EXPECT_TRUE(app.loggedUserId.isEmpty());
+    EXPECT_EQ(readRememberedLogin(scratch->home()).password, QString());
+    // Pressed again while the login is on its way: ignored.
+    EXPECT_EQ(screen->cmd_masuk_Click(), Route::None);
+    EXPECT_TRUE(answered.empty());
+    takeUpAnswer();
+    EXPECT_EQ(answered, std::vector<Route>{Route::AdminScreen});
+    EXPECT_EQ(app.role, Role::Single);
+    EXPECT_EQ(app.loggedUserId, QStringLiteral("budi"));
+    EXPECT_EQ(readRememberedLogin(scratch->home()).password, QStringLiteral("RAHASIA"));
+
+    // The same through Enter in the mode box.
+    answered.clear();
+    fill(QStringLiteral("budi"), QStringLiteral("rahasia"), EntryScreen::kModeGroup,
+         EntryScreen::kStatusServer);
+    EXPECT_EQ(screen->pressEnter(E::cmbmode), Route::None);
+    takeUpAnswer();
+    EXPECT_EQ(answered, std::vector<Route>{Route::AdminScreen});
+    EXPECT_EQ(app.role, Role::Server);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EntryScreenDb, aWrongPasswordAnsweredLaterLeavesTheScreenReadyForAnotherTry) {
+    askThreaded();
+    fill(QStringLiteral("budi"), QStringLiteral("salah"), EntryScreen::kModeSingle);
+    screen->setFocus(E::Text2);
+    EXPECT_EQ(screen->cmd_masuk_Click(), Route::None);
+    takeUpAnswer();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("User atau Password Kamu Salah")});
+    EXPECT_EQ(screen->state().focus, E::Text1);
+    EXPECT_EQ(app.role, Role::None);
+
+    screen->setPassword(QStringLiteral("rahasia"));
+    EXPECT_EQ(screen->cmd_masuk_Click(), Route::None);
+    takeUpAnswer();
+    EXPECT_EQ(answered, (std::vector<Route>{Route::None, Route::AdminScreen}));
+    EXPECT_EQ(app.role, Role::Single);
+}
+
+TEST_F(EntryScreenDb, aScreenClosedBeforeItsAnswerHearsNothingOfIt) {
+    askThreaded();
+    fill(QStringLiteral("budi"), QStringLiteral("rahasia"), EntryScreen::kModeSingle);
+    EXPECT_EQ(screen->cmd_masuk_Click(), Route::None);
+    EXPECT_TRUE(screen->busy());
+    screen.reset();
+    laterGateway->waitIdle(10000);
+    EXPECT_EQ(laterGateway->pending(), 0);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(app.loggedUserId.isEmpty());
 }
 
 TEST_F(EntryScreenDb, aPupilsMachineRefusesItsOwnAddressInAnyCase) {
@@ -198,6 +297,23 @@
     EXPECT_EQ(config(config::kKeyServer), QStringLiteral("127.0.0.1"));
 }
 
+// A client's login answered later: the pupil's own account is opened by the worker.
+TEST_F(EntryScreenDb, aClientsLoginAnsweredLaterFillsTheHandover) {
+    databaseHere = true;
+    askThreaded();
+    fill(QStringLiteral("budi"), QStringLiteral("rahasia"), EntryScreen::kModeGroup,
+         EntryScreen::kStatusClient, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(screen->cmd_masuk_Click(), Route::None);
+    takeUpAnswer();
+    EXPECT_EQ(answered, std::vector<Route>{Route::ParticipantLogin});
+    EXPECT_EQ(messages.texts(),
+              QStringList{EntryScreen::oneMachineText(QStringLiteral("127.0.0.1"))});
+    EXPECT_EQ(app.role, Role::Client);
+    EXPECT_EQ(screen->clientHandover().server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(screen->clientHandover().user, QStringLiteral("budi"));
+    EXPECT_EQ(screen->clientHandover().password, QStringLiteral("rahasia"));
+}
+
 // A server heard announcing from this machine tells the same as a database answering here.
 TEST_F(EntryScreenDb, aServerHeardFromThisMachineLetsItsLoopbackAddressThrough) {
     screen->heardServer(QStringLiteral("127.0.0.1"), QStringLiteral("laptop"), true);
@@ -263,6 +379,21 @@
                      config::configIniPath(scratch->home()));
     fill(QStringLiteral("budi"), QStringLiteral("rahasia"), EntryScreen::kModeSingle);
     EXPECT_EQ(screen->cmd_masuk_Click(), Route::None);
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral(
+                  "Ada kesalahan dengan server, periksa apakah server sudah berjalan !")});
+    EXPECT_EQ(app.role, Role::None);
+}
+
+TEST_F(EntryScreenDb, anUnreachableServerAnsweredLaterGivesTheSameMessage) {
+    config::tulisini(QString::fromLatin1(config::kIniSection),
+                     QString::fromLatin1(config::kKeyPort), QStringLiteral("1"),
+                     config::configIniPath(scratch->home()));
+    askThreaded();
+    fill(QStringLiteral("budi"), QStringLiteral("rahasia"), EntryScreen::kModeSingle);
+    EXPECT_EQ(screen->cmd_masuk_Click(), Route::None);
+    takeUpAnswer();
+    EXPECT_EQ(answered, std::vector<Route>{Route::None});
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral(
                   "Ada kesalahan dengan server, periksa apakah server sudah berjalan !")});
